The virtual controller's left stick can be pushed into the corners of a square, a position that a real stick with a round rim cannot reach. Keep it within its full reach in any direction, preserving the direction, so that tests see realistic diagonals.

setVirtualControllerStick clamps x and y to -1000..1000 separately and scales each to SDL's axis range. The set of positions it can produce is therefore a square. With x and y both at 1000, both axes get 32767, which puts the stick about 1.41 times as far from the centre as full deflection along one axis. A physical stick is held in by a roughly circular rim, so a test that pushes the virtual stick diagonally feeds the game input that hardware would hardly produce. Any dead zone or speed calculation based on the stick's distance from the centre would then probably be tested with the wrong magnitude.

The limit has to apply to the pair, not to each axis. I compute the distance with std::hypot, and when it exceeds 1000 I scale both values by 1000 over that distance. Keeping the per-axis clamp in front of this would bend the direction: 2000, 1000 would first become 1000, 1000 and turn into an exact diagonal. Once the pair is limited, neither value can exceed 1000 in magnitude, so the clamp in raw has nothing left to do and can go.

Positions inside the circle must keep their exact values, because the tests already use some of them. For 600, -400 the distance is about 721, so the axes still get 19660 and -13106. A push along a single axis is also unchanged: 1000, 0 still gives 32767 and 0, and so does 2000, 0. The input 1000, 1000 now becomes 707, 707, which is 23166 on each axis instead of 32767. Multiplying before dividing and rounding to the nearest thousandth means an overlong single-axis push does not fall just short of full deflection.

A test should pin down the full diagonal in several quadrants, an uneven pair beyond the rim such as 2000, 1000, and one position inside the rim that passes through unscaled. Because of rounding, it should allow a small tolerance when it checks the distance of a limited position.

@@ -2,6 +2,7 @@
 #include "runtime/virtual_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "runtime/internal.h"
@@ -74,8 +75,18 @@
 void setVirtualControllerStick(int64_t handle, int64_t x, int64_t y) {
     SDL_Joystick* joystick = joystickOf(handle);
     if (!joystick) return;
+    // A real stick moves within a round rim, not a square: a position past the rim is drawn
+    // back onto it towards the centre, which keeps its direction. Limiting each axis by itself
+    // would let diagonals reach too far and bend the uneven ones.
+    const double reach = 1000;
+    const double distance = std::hypot(double(x), double(y));
+    if (distance > reach) {
+        x = std::llround(double(x) * reach / distance);
+        y = std::llround(double(y) * reach / distance);
+    }
+    // Within the rim neither axis is past 1000, so the result fits SDL's range.
     auto raw = [](int64_t thousandths) {
-        return Sint16(std::clamp<int64_t>(thousandths, -1000, 1000) * 32767 / 1000);
+        return Sint16(thousandths * 32767 / 1000);
     };
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, raw(x));
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, raw(y));
